When a check that the editor is painted fails, the output gives only a number such as 0.75 against 0.97, or just false in the audio and parameter storm test. It does not show which part of the view is missing, or whether the window could be read at all. These failures depend on the display, so they are hard to repeat. Each paint check should report the painted share and where the view is unpainted, and report separately when no image could be taken. If HOST_EDITOR_SCREENSHOTS names a folder, the failing image should also be saved there as a PNG. What passes today must still pass.

The paint checks here all ask the same question: does the image read back from the screen have a painted share above 0.97? Most of them ask it as a greater-than assertion on `paintedShare (waitForPaintedView (...))`, so a failure prints two numbers and the expression. The storm test folds the comparison into a `bool` named `paintedWhileBusy`, so its failure prints not even the share.

That is little to go on, because the same number can come from quite different faults. A view that does not fill its window after a resize, a view that never attached, and a view that lost a corner all end up as a value below 0.97. The worst case is zero. `paintedShare` returns 0.0 for an empty image, and `grabWindow` hands back an empty image while another window covers part of the area. An entirely black editor also gives 0.0. Today both read as 0 against 0.97, although one is a problem with the display and the other a problem with the view.

The data to tell them apart is already in memory at that moment. `ScreenImage` holds every pixel of the editor area, and the test throws it away as soon as the share is computed. So the need is to describe the image at the point of failure, not to gather anything new.

I make the paint check one function, `isPainted`, which takes a `ScreenImage` and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the line number stays that of the calling test. The alternative is to stream extra text after each assertion, but then every check has to keep its image in a local and repeat the same text. A plain helper with assertions inside would report its own line and could not stop the calling test the way `ASSERT_GT` does now.

The limit itself must not move. `isPainted` compares with `share > requiredPaintedShare`, and that constant is 0.97, so the comparison is as strict as the one `ASSERT_GT` and `EXPECT_GT` make. Checks that are fatal today stay fatal, and those that are not stay non-fatal. `waitForPaintedView` has the same 0.97 in its own waiting condition, which is why the comment on the constant mentions it.

For the position of the gap I first think of a bounding box around the unpainted pixels. That fails quickly, because a view may well draw a few black or white pixels of its own, and one in each far corner stretches the box over the whole image. A coarse text map is sturdier. `paintedMap` divides the image into 32 columns and 9 rows and prints `#` for a cell where more than half of the pixels are painted, and `.` otherwise. Each cell is itself passed to `paintedShare`, so the map and the check cannot disagree about what counts as painted.

An example with round numbers is an image of 320 x 90 pixels whose right 80 columns are black. It has 28800 pixels, of which 21600 are painted, so the share is 0.75. The present form reports 0.75 against 0.97 and stops there. The new form fails as well, and prints the share, the size 320 x 90 and nine rows of 24 `#` followed by 8 `.`, which is plainly a strip missing on the right.

The second example is the empty image. The present form reports 0 against 0.97. The new one says that there is no image, because the window cannot be read or another one covers it. An entirely black image instead gives a share of 0 and a map made only of dots. The two cases no longer look alike.

A map shows where, but not what, so a real picture is still worth having. Writing files on every failure would surprise anyone running the tests locally, so this stays an option: the image is saved only when the environment variable `HOST_EDITOR_SCREENSHOTS` is set. A relative folder is resolved against the current working directory. The file takes the name of the running test, and `getNonexistentChildFile` picks another name when that one exists, so several failures in one test do not overwrite each other.

Saving must never hide the original failure. If the folder cannot be created or the stream cannot be written, `saveScreenImage` returns an empty `juce::File`, and the message says that the screenshot could not be written. The empty-image case returns before any of this, so no picture of zero size is ever created. I write the pixels through `BitmapData` into a software image and close that access before encoding. The screen pixels carry no alpha, so I set it to opaque.

The storm test needs some care. Its audio and storm threads are still running when the image is taken, and a fatal assertion there would leave the test with two joinable threads. The image therefore has to be taken while they run and be judged after both `join` calls, as the `bool` is today. I keep the `ScreenImage` in `imageWhileBusy` in place of the `bool`. Where the screen cannot be reached, the check does not apply, which matches the way `paintedWhileBusy` is true in that case now.

In the test with two instances, the image is already a local because the colour checks read it afterwards. There the assertion simply takes `image`, and the trace naming the light or the dark window still goes with the message.

The new code runs mostly on failure, so without a test of its own it could be broken for a long time unnoticed. The 320 x 90 image serves for that and needs no screen or plug-in. The test should pin down that a fully painted image passes, that the share with the strip is 0.75, that the map has exactly the expected rows, and that the saved PNG has the right name, size and colours on both sides of the edge at column 240.

That test calls `paintedMap` and `saveScreenImage` directly instead of making `isPainted` fail. Otherwise a run with the environment variable set would put a made-up picture among the real screenshots. For the same reason `saveScreenImage` takes its folder as an argument, so the test can use a temporary one and delete it at the end.

@@ -35,6 +35,108 @@
             plugin->prepareToPlay (48000.0, 512);
         return plugin;
     }
+
+    /** More than this share of a view's pixels must be painted, as waitForPaintedView waits for:
+        the view may draw a few of its own in plain black or white. */
+    constexpr double requiredPaintedShare = 0.97;
+
+    /** A small text map of an image, '#' where most pixels are painted and '.' elsewhere: it shows
+        in a test's output whether a strip, a corner or all of a view is missing. */
+    std::string paintedMap (const ScreenImage& image)
+    {
+        constexpr int columns = 32, rows = 9;
+        std::string map;
+        for (int row = 0; row < rows; ++row)
+        {
+            const int top = row * image.height / rows, bottom = (row + 1) * image.height / rows;
+            for (int column = 0; column < columns; ++column)
+            {
+                const int left = column * image.width / columns, right = (column + 1) * image.width / columns;
+                ScreenImage cell (right - left, bottom - top);
+                for (int y = 0; y < cell.height; ++y)
+                    for (int x = 0; x < cell.width; ++x)
+                        cell.pixels[(size_t) (y * cell.width + x)] = image.at (left + x, top + y);
+                map += paintedShare (cell) > 0.5 ? '#' : '.';
+            }
+            map += '\n';
+        }
+        return map;
+    }
+
+    /** Writes an image as a PNG file named after the running test; returns the file, or an empty
+        one where it cannot be written. */
+    juce::File saveScreenImage (const ScreenImage& image, const juce::File& folder)
+    {
+        juce::Image picture (juce::Image::RGB, image.width, image.height, false, juce::SoftwareImageType());
+        {
+            juce::Image::BitmapData target (picture, juce::Image::BitmapData::writeOnly);
+            for (int y = 0; y < image.height; ++y)
+                for (int x = 0; x < image.width; ++x)
+                    target.setPixelColour (x, y, juce::Colour (0xff000000u | image.at (x, y)));
+        }
+
+        if (folder.createDirectory().failed())
+            return {};
+        const auto* runningTest = testing::UnitTest::GetInstance()->current_test_info();
+        const auto file = folder.getNonexistentChildFile (runningTest->name(), ".png", false);
+        juce::FileOutputStream stream (file);
+        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, stream))
+            return {};
+        return file;
+    }
+
+    /** Whether the view is painted. If not, the result says how much of it is and where, and the
+        image is saved in the folder that the environment variable HOST_EDITOR_SCREENSHOTS names
+        (nowhere while it is not set). */
+    testing::AssertionResult isPainted (const ScreenImage& image)
+    {
+        const auto share = paintedShare (image);
+        if (share > requiredPaintedShare)
+            return testing::AssertionSuccess();
+        if (image.isEmpty())
+            return testing::AssertionFailure() << "no image: the window cannot be read or another one covers it";
+
+        auto failure = testing::AssertionFailure();
+        failure << "painted share " << share << " of " << image.width << " x " << image.height
+                << " pixels, must be above " << requiredPaintedShare << "\n" << paintedMap (image);
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("HOST_EDITOR_SCREENSHOTS", {});
+        if (folder.isNotEmpty())
+        {
+            const auto file = saveScreenImage (image, juce::File::getCurrentWorkingDirectory().getChildFile (folder));
+            failure << (file == juce::File() ? "the screenshot could not be written to " + folder
+                                             : "screenshot: " + file.getFullPathName()).toStdString();
+        }
+        return failure;
+    }
+}
+
+// The paint check on an image made here, whose right quarter is black as when a view does not
+// fill its window: the map shows the strip, and the saved file holds the same pixels.
+TEST (VST3HostEditor, AnUnpaintedStripIsMappedAndSavedAsAScreenshot)
+{
+    ScreenImage image (320, 90);
+    std::fill (image.pixels.begin(), image.pixels.end(), 0x336699u);
+    EXPECT_TRUE (isPainted (image));
+
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 240; x < image.width; ++x)
+            image.pixels[(size_t) (y * image.width + x)] = 0;
+    EXPECT_DOUBLE_EQ (paintedShare (image), 0.75);
+
+    std::string expectedMap;
+    for (int row = 0; row < 9; ++row)
+        expectedMap += std::string (24, '#') + std::string (8, '.') + "\n";
+    EXPECT_EQ (paintedMap (image), expectedMap);
+
+    const auto folder = juce::File::createTempFile ("screenshots");
+    const auto file = saveScreenImage (image, folder);
+    EXPECT_EQ (file.getFileName(), "AnUnpaintedStripIsMappedAndSavedAsAScreenshot.png");
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_EQ (saved.getWidth(), 320);
+    ASSERT_EQ (saved.getHeight(), 90);
+    EXPECT_EQ (saved.getPixelAt (239, 45).getARGB(), 0xff336699u);
+    EXPECT_EQ (saved.getPixelAt (240, 45).getARGB(), 0xff000000u);
+    EXPECT_TRUE (folder.deleteRecursively());
 }
 
 // Each time, the view attaches to the host's window and paints all of it, at the editor's
@@ -57,7 +159,7 @@
             EXPECT_EQ (editor->getHeight(), defaultHeight);
 
             if (screen)
-                ASSERT_GT (paintedShare (waitForPaintedView (window)), 0.97);
+                ASSERT_TRUE (isPainted (waitForPaintedView (window)));
         }
         pumpMessages (5);
     }
@@ -93,7 +195,7 @@
         {
             EditorWindow window (*plugin, { 20, 20 });
             ASSERT_NE (window.getEditor(), nullptr);
-            ASSERT_GT (paintedShare (waitForPaintedView (window)), 0.97);
+            ASSERT_TRUE (isPainted (waitForPaintedView (window)));
             ASSERT_FALSE (ownTopLevelWindowNames().contains (c.windowName));
 
             // Another test's window may cover ours for a moment, or take the focus from the menu
@@ -116,7 +218,7 @@
 
         EditorWindow again (*plugin, { 20, 20 });
         ASSERT_NE (again.getEditor(), nullptr);
-        EXPECT_GT (paintedShare (waitForPaintedView (again)), 0.97);
+        EXPECT_TRUE (isPainted (waitForPaintedView (again)));
     }
 }
 
@@ -142,7 +244,7 @@
         bool clicked = false;
         for (int attempt = 0; attempt < 5 && ! clicked; ++attempt)
         {
-            ASSERT_GT (paintedShare (waitForPaintedView (window)), 0.97);
+            ASSERT_TRUE (isPainted (waitForPaintedView (window)));
             clickAt (window, designToWindow ({ 215, 78 }, window.getEditor()->getWidth()), false);
             clicked = pumpMessagesUntil (bankChanged, 3000);
         }
@@ -153,7 +255,7 @@
     EXPECT_EQ (rootProperty (*plugin, "uiActiveBank"), "1");
     EditorWindow again (*plugin, { 20, 20 });
     ASSERT_NE (again.getEditor(), nullptr);
-    EXPECT_GT (paintedShare (waitForPaintedView (again)), 0.97);
+    EXPECT_TRUE (isPainted (waitForPaintedView (again)));
 }
 
 // The host asks for sizes beyond the limits and off the editor's shape: the plug-in's view
@@ -187,7 +289,7 @@
         EXPECT_EQ (rootProperty (*plugin, "uiHeight"), juce::String (height));
 
         if (screenIsReachable())
-            EXPECT_GT (paintedShare (waitForPaintedView (window)), 0.97);
+            EXPECT_TRUE (isPainted (waitForPaintedView (window)));
     }
 
     editor->setSize (5000, 5000);
@@ -274,7 +376,7 @@
             raiseWindow (*window);
             pumpMessages (300);
             const auto image = waitForPaintedView (*window); // raised again while another covers it
-            ASSERT_GT (paintedShare (image), 0.97);
+            ASSERT_TRUE (isPainted (image));
 
             brightness[isLight ? 0 : 1] = meanBrightness (image);
             const auto accent = meanAround (image, moduleButton);
@@ -355,12 +457,15 @@
     // time on a busy machine).
     pumpMessages (3000);
     pumpMessagesUntil ([&] { return blocks.load() > 100 && storms.load() > 10; }, 60000);
-    const bool paintedWhileBusy = ! screenIsReachable() || paintedShare (waitForPaintedView (window)) > 0.97;
+    // The image is taken while both threads run, and checked once they have ended.
+    const bool screen = screenIsReachable();
+    const auto imageWhileBusy = screen ? waitForPaintedView (window) : ScreenImage();
     stop.store (true);
     audio.join();
     storm.join();
 
-    EXPECT_TRUE (paintedWhileBusy);
+    if (screen)
+        EXPECT_TRUE (isPainted (imageWhileBusy));
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (storms.load(), 10);
     EXPECT_EQ (nonFinite.load(), 0);
